The signal object these audio tests are built on has a single signal outlet, and the block helper records outlet 0 alone. The host promises more than that: a recording takes a list of outlets and gives each its own channel in the order asked for, and a connection names the outlet it starts from. With one outlet, mixed-up channels or a connection taken from the wrong outlet go unnoticed. Let a test tone have several outlets with distinguishable signals, and check both promises, including for a tone that also has a signal inlet. Existing tests should read as before.

The test tone is built around one outlet at every step. `toneNew` calls `outlet_new` once, `toneDsp` gives `dsp_add` one output vector, `sp[outlet]->s_vec`, and `oneBlock` always asks `recordSignals` for the list `{0}`. Any signal these helpers can observe is therefore outlet 0 of some object.

The host's interface is wider than that. `recordSignals` takes a vector of outlets and documents one channel for each, in the order given. `object_connect` takes an outlet number next to the source object. A host that ignored the order of the list, or that always took the leftmost outlet of a source, would still satisfy a tone whose only outlet is number 0.

Two values show the limit. Today `tone(0, 1.0)` recorded through `oneBlock` at a vector size of 32 gives 32 floats of 1.0, and there is no second signal to compare them with. With three outlets, a tone of value 4.0 that receives 1.0 at its inlet carries 5, 6 and 7. Recording outlets `{2, 0}` then has to give 64 floats that alternate 7 and 5. If the channels were swapped, the same file would begin with 5, so the mistake becomes visible in the first frame.

The outlets need different signals, otherwise their order cannot be read from the samples. I let each further outlet put out one more than its left neighbour. Small whole numbers are exact in a float, so the comparisons can stay exact equality, and the sum of two outlets is as easy to recognise as the sum of two sources.

The obvious way is to add `tonePerform` once per outlet with an offset, but I see two problems with it. That routine increments `blocks`, so a tone with three outlets would count each block three times. It also reads the input vector on each call. DSP hosts commonly let an output vector share memory with an input vector, and if this host does so, writing the first outlet would destroy the input before the second outlet is computed.

A second, smaller perform routine avoids both. It reads the vector of the outlet to the left and writes that value plus 1 to its own. `tonePerform` stays as it is and still runs once per block, and the input is read only there, before any further outlet is written. The order is safe because `toneDsp` adds `tonePerform` first and then the steps from left to right. The step takes three values from `dsp_add`, so it has to return `w + 4`, in the same way that four values go with `w + 5` in `tonePerform`.

The indices in `toneDsp` need care. The outlet vectors follow the inlet vectors in `sp`, and `outlet` is already the index of the first one. The loop therefore runs from `outlet + 1` up to but not including `outlet + x->outlets`. For a tone with one outlet that range is empty, and the chain receives exactly the one routine it receives today.

The outlet count has to be known in both `toneNew` and `toneDsp`, so it becomes a field of `t_tone`. It arrives as a third creation argument, which means that the `class_new` type list, the signature of `toneNew` and the atoms in `tone()` must agree. I considered calling `outlet_new` from the fixture after creation, which would leave the type list alone. That would spread the construction of the object over two places, and it would alter an object the host has already finished creating. In `tone()` the new parameter defaults to 1, so calls with two arguments keep their meaning.

`oneBlock` gets the outlet list as a parameter with the default `{0}`, and an optional pointer for the channel count, which it hands on to `readFile`. The count matters on its own account: 64 floats could be 32 stereo frames or 64 mono ones, and the samples alone do not say which. Since the result is interleaved once there is more than one outlet, a small helper, `repeated`, builds the expected samples from a single frame. The comments on the tone and on `oneBlock` speak of one outlet, so they need new wording as well.

The first new test is about connections. A source with outlets at 1 and 2 is connected to a sink from its second outlet only, and the sink must show 2. Connecting the first outlet as well must give 3, because the two outlets are separate signals that add up at the inlet. Taking the second outlet's connection away must leave 1, which shows that disconnecting also respects the outlet number and does not drop everything between the two objects.

The second new test is about recordings. It uses the tone with one inlet and three outlets, so that a confusion between inlet and outlet positions would also show. It records the middle outlet alone, then all three in order, then the pair `{2, 0}`. The first case proves that a single channel need not be outlet 0, and the last one proves that the order of the request decides and not the order of the outlets. Each case checks both the samples and the channel count.

I leave out a request that names the same outlet twice, because the interface does not say clearly what should happen and a test would be inventing the rule. I also rely on the host to pass an integer, a float and another integer to `toneNew` in the declared order. It probably does, since it already passes an integer and a float this way, but a wrong outlet count would show at once in the new tests. Nothing here asks for a change in the host itself.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// A test signal object: `value` plus the sum of its signal inlets, out of its one signal outlet.
+// A test signal object: `value` plus what reaches its signal inlet, out of its first signal outlet.
+// Each further outlet puts out one more than the outlet to its left, so that a sample tells which
+// outlet it came from.
 struct t_tone {
   t_pxobject ob;
+  long outlets;  // signal outlets, at least one
   // Added to every sample; with distinct values per source, a recorded sum tells which sources
   // reached the sink.
   double value;
@@ -44,6 +47,14 @@
   return w + 5;
 }
 
+// Fills a further outlet from the one to its left. It does not read the inlet again, whose vector
+// may be shared with an outlet already written, and it leaves the block count to tonePerform.
+t_int *toneStepPerform(t_int *w) {
+  auto *left = reinterpret_cast<t_sample *>(w[1]), *out = reinterpret_cast<t_sample *>(w[2]);
+  for (t_int i = 0; i < w[3]; ++i) out[i] = left[i] + 1.0f;
+  return w + 4;
+}
+
 void toneDsp(t_tone *x, t_signal **sp, short *count) {
   ++x->dspCalls;
   x->dspRate = sp[0]->s_sr;
@@ -53,13 +64,17 @@
   // exists in both cases.
   long outlet = x->ob.z_in;
   dsp_add(tonePerform, 4, x, x->ob.z_in ? sp[0]->s_vec : nullptr, sp[outlet]->s_vec, sp[outlet]->s_n);
-}
-
-void *toneNew(t_atom_long inlets, double value) {
+  // Added from left to right, so each step finds the samples of its left neighbour ready.
+  for (long i = outlet + 1; i < outlet + x->outlets; ++i)
+    dsp_add(toneStepPerform, 3, sp[i - 1]->s_vec, sp[i]->s_vec, sp[i]->s_n);
+}
+
+void *toneNew(t_atom_long inlets, double value, t_atom_long outlets) {
   auto *x = static_cast<t_tone *>(object_alloc(s_tone));
   // Sets the number of signal inlets, which toneDsp later reads back as z_in.
   dsp_setup(&x->ob, long(inlets));
-  outlet_new(x, "signal");
+  x->outlets = long(outlets);
+  for (long i = 0; i < x->outlets; ++i) outlet_new(x, "signal");
   x->value = value;
   return x;
 }
@@ -92,7 +107,7 @@
     hosttest::takeConsole();
     if (!s_tone) {
       s_tone = class_new("test.tone~", (method)toneNew, (method)toneFree, sizeof(t_tone), nullptr, A_LONG,
-                         A_FLOAT, 0);
+                         A_FLOAT, A_LONG, 0);
       // A_CANT keeps "dsp" from being called by an ordinary message, since its arguments are raw
       // pointers.
       class_addmethod(s_tone, (method)toneDsp, "dsp", A_CANT, 0);
@@ -109,10 +124,11 @@
     for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) object_free(*it);
   }
 
-  t_tone *tone(long inlets, double value) {
-    // The two atoms match the A_LONG and A_FLOAT arguments that toneNew was registered with.
-    t_atom a[2] = {hosttest::longAtom(inlets), hosttest::floatAtom(value)};
-    auto *x = static_cast<t_tone *>(object_new_typed(CLASS_BOX, gensym("test.tone~"), 2, a));
+  t_tone *tone(long inlets, double value, long outlets = 1) {
+    // The three atoms match the A_LONG, A_FLOAT and A_LONG arguments that toneNew was registered
+    // with.
+    t_atom a[3] = {hosttest::longAtom(inlets), hosttest::floatAtom(value), hosttest::longAtom(outlets)};
+    auto *x = static_cast<t_tone *>(object_new_typed(CLASS_BOX, gensym("test.tone~"), 3, a));
     objects_.push_back(&x->ob.z_ob);
     return x;
   }
@@ -130,16 +146,24 @@
     object_method_typed(x, gensym(msg), long(args.size()), args.data(), nullptr);
   }
 
-  // What one block of an outlet carries, through a recording.
-  std::vector<float> oneBlock(t_tone *x) {
+  // What one block of the outlets carries, through a recording; the first outlet unless told
+  // otherwise.
+  std::vector<float> oneBlock(t_tone *x, const std::vector<long> &outlets = {0}, int *channels = nullptr) {
     // The recording is stopped before the file is read, so that its frames and header are
     // complete. With one outlet the result has one float per sample of the vector, 32 at a vector
-    // size of 32. Each call reuses the same path.
+    // size of 32; with more, the outlets are interleaved. Each call reuses the same path.
     std::string path = folder_.path() + "/block.wav";
-    EXPECT_TRUE(hosttest::recordSignals(&x->ob.z_ob, {0}, path));
+    EXPECT_TRUE(hosttest::recordSignals(&x->ob.z_ob, outlets, path));
     hosttest::runAudioBlocks(1);
     EXPECT_TRUE(hosttest::stopRecording());
-    return readFile(path);
+    return readFile(path, channels);
+  }
+
+  // The interleaved samples of `frames` frames that all hold the same values.
+  static std::vector<float> repeated(const std::vector<float> &frame, long frames) {
+    std::vector<float> v;
+    for (long i = 0; i < frames; ++i) v.insert(v.end(), frame.begin(), frame.end());
+    return v;
   }
 
   std::vector<std::string> console() {
@@ -169,6 +193,37 @@
   std::erase(objects_, &a->ob.z_ob);
   object_free(&a->ob.z_ob);
   EXPECT_EQ(oneBlock(sink), std::vector<float>(32, 0.0f)) << "a freed source leaves silence, not its memory";
+}
+
+TEST_F(AudioTest, ConnectionsCarryTheOutletTheyStartFrom) {
+  t_tone *sink = tone(1, 0.0);
+  t_tone *source = tone(0, 1.0, 2);  // its outlets carry 1 and 2
+  object_connect(&source->ob.z_ob, 1, &sink->ob.z_ob, 0);
+  ASSERT_TRUE(hosttest::startAudio(48000, 32));
+  EXPECT_EQ(oneBlock(sink), std::vector<float>(32, 2.0f)) << "only the second outlet is connected";
+  object_connect(&source->ob.z_ob, 0, &sink->ob.z_ob, 0);
+  EXPECT_EQ(oneBlock(sink), std::vector<float>(32, 3.0f)) << "two outlets of one object add up";
+  object_disconnect(&source->ob.z_ob, 1, &sink->ob.z_ob, 0);
+  EXPECT_EQ(oneBlock(sink), std::vector<float>(32, 1.0f)) << "the first outlet stays connected";
+}
+
+TEST_F(AudioTest, ARecordingHasOneChannelPerOutletInTheOrderGiven) {
+  t_tone *source = tone(0, 1.0);
+  // With an inlet as well, an outlet's number differs from its place in the signal list.
+  t_tone *x = tone(1, 4.0, 3);  // its outlets carry 5, 6 and 7
+  object_connect(&source->ob.z_ob, 0, &x->ob.z_ob, 0);
+  ASSERT_TRUE(hosttest::startAudio(44100, 32));
+  struct Case {
+    std::vector<long> outlets;
+    std::vector<float> frame;
+  };
+  const Case cases[] = {{{1}, {6.0f}}, {{0, 1, 2}, {5.0f, 6.0f, 7.0f}}, {{2, 0}, {7.0f, 5.0f}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.outlets));
+    int channels = 0;
+    EXPECT_EQ(oneBlock(x, c.outlets, &channels), repeated(c.frame, 32));
+    EXPECT_EQ(channels, int(c.outlets.size()));
+  }
 }
 
 TEST_F(AudioTest, NewObjectsJoinBeforeTheNextBlockAndTimeMovesInStep) {
